Starting a playback checks only that the recording's map file has the recorded size and hash. If those bytes no longer read as a map, the playback is refused after the current recording and playback have already been ended. We want such a recording refused up front, while whatever runs is left alone. If the start still fails later, the usual "Cannot play back" line should appear too.

The set-up a recording keeps (seed, speed, mouse, options, player name, map) is also written and given back in scattered code. Please bring the two halves together so they cannot drift apart. Recordings and existing refusal texts must stay the same.

Starting a playback has two stages. The first decides whether the recording can be played: the file must read, the reader must open it, the map file must exist, and the map's size and hash must match the header. The second takes the program over: it calls finishRecording and stopPlayback, replaces the preferences and the player name, swaps the input system and finally calls startMatchOfType. A refusal in the first stage costs the player nothing, whereas a failure in the second comes after things have already been ended.

The gap is that the first stage never asks whether the map's bytes form a map. It compares mapBytes.size() with header.mapSize and mapHash(mapBytes) with header.mapHash, and goes on if both agree. The actual reading is left to startMatchOfType, which runs after the takeover. For a match started from a map name, the contract is that a map which does not read leaves what ran as it was. A playback breaks that expectation, because by then finishRecording and stopPlayback have run, and the running world has probably been dropped as well.

Matching bytes that do not read are rare, since the match was once recorded on that same file. It can still happen if map reading becomes stricter after the recording was made, or if the recording's header was produced by something other than a played match. The check is cheap and belongs beside the size and hash comparison, so I see no reason to leave the hole open.

Take a recording whose header names arena.vtm with a mapSize of 4096, and a file of 4096 bytes with the right hash that GameMap::readMap rejects. Under the present lines both comparisons pass, finishRecording and stopPlayback run, the playback is installed, startMatchOfType returns false, and the function calls stopPlayback and returns false without printing a refusal of its own. Under the new lines mapRefusal returns "its map arena.vtm is not a whole map file", and refuse reports it before finishRecording is reached.

Now take the same recording with a file of 4100 bytes. Today the size comparison fails and the reason is "its map arena.vtm has changed since it was recorded". With the new lines the comparison still comes before the parse, so the reason is the same text. A file that cannot be read at all likewise keeps the "is missing" text with the read error in brackets. I keep this order deliberately: a changed map that also happens to be broken should still be reported as changed, because that is the more useful statement.

The second half of the work is about where the header's fields are handled. The seed, start speed, speed target and mouse are given back in one branch of startMatchOfType and recorded a few lines further down. The four options and the player name are recorded near the end of that function but given back in startPlayback. The map's name, size and hash are recorded in startMatchOfType and compared in startPlayback. Anyone who adds an option that affects a match has to find both ends, and if one is missed the playback quietly runs a different match.

I therefore put each part into a pair of small functions in an unnamed namespace at the top of the file. recordStart and restoreStart handle the random seed, the clock and the mouse. recordPlayer and restorePlayer handle the options and the name. recordMap fills in the map fields, and mapRefusal is its counterpart that checks them. With the two halves adjacent, a missing field shows up at a glance.

Free functions suit this better than new members of GameApp. None of them needs the application: they work on a RecordingHeader, a FrameTimer, a Vec2, Preferences and strings, all of which the callers already hold. Members would widen a class declaration that is already long, for helpers that serve only match starting. One function that restores everything is not possible either, because the options must be in place before startMatchOfType runs, while the seed is best set just before the world is made.

That timing limits how far the calls can move. recordStart must still run before the GameWorld is constructed, since making and starting a world may draw random numbers, and a seed taken afterwards would replay a different sequence. In a playback restoreStart comes immediately before recordStart, just as the present assignments do. recordPlayer stays after currentWorld_->start() and after the early return for playbacks, in the same stretch that fills in the game type and the frag limit. Each field therefore receives the value it receives today, and the recorded format is not touched.

The checks on the recording file itself move into openRecording, which reads the bytes and hands them to RecordingReader::open. It passes on the reason from whichever step fails, so those refusals read as they do now. With it, the first stage of startPlayback becomes two questions, whether the recording opens and whether its map fits, and both are asked before anything is ended.

I considered handing the parsed map from the check over to startMatchOfType, so that the file is read and parsed only once. That function takes a map name and is declared outside this file, with other callers that rely on its parameters, so I leave its signature alone. The cost is one extra parse when a playback starts, which happens once per playback and should not matter. The GameMap used for the check is a local that is discarded when mapRefusal returns.

Because the map is read again, startMatchOfType can still fail if the file is replaced or deleted between the two reads. That branch has to stay. Today it stops the playback and returns false without a message of its own, although a refused playback is meant to leave a line in both the console and the log. I send it through refuse with "its map arena.vtm can no longer be read" in the example. The name comes from h, which belongs to the playback that has just been stopped, and stopPlayback probably sets that object aside instead of deleting it at once; this has to hold for the reference to stay valid, so I will check it.

In that late case the match that ran is still lost, and I do not try to bring it back. Restoring it would mean holding the old world alive beside the new playback, with the preferences, input and clock already switched over. That is far too much machinery for a file that changes between two reads moments apart.

A test should write a map file that does not read, build a recording whose header carries that file's true size and hash, and start the playback while a match runs. It should expect false, the same world pointer as before, no playback in progress, and the refusal text in the console. A second case should record a match with changed options and a player name of its own, play it back, and check that the options and the name follow the recording while it runs and return afterwards. Together with the existing playback tests, this covers both the earlier check and the paired fields.

@@ -14,6 +14,76 @@
 #include "game/shell/NetPlay.h"
 #include "game/shell/ProgramValues.h"
 #include "game/world/GameWorld.h"
+
+namespace {
+
+// A recording's header keeps the set-up its match started with, and a playback gives it back.
+// The two halves of each part stand together here: a field that one of them handles belongs in
+// the other as well.
+
+// The random numbers, the clock's speed and the mouse, as they stand before the world is made.
+void recordStart(RecordingHeader& header, const FrameTimer& timer, Vec2 mouse) {
+    header.seed = gRandom.state();
+    header.startSpeed = timer.speed;
+    header.startSpeedTarget = timer.speedTarget;
+    header.startMouseX = mouse.x;
+    header.startMouseY = mouse.y;
+}
+
+void restoreStart(const RecordingHeader& header, FrameTimer& timer, Vec2& mouse) {
+    gRandom.seed(header.seed);
+    timer.speed = header.startSpeed;
+    timer.speedTarget = header.startSpeedTarget;
+    mouse = {header.startMouseX, header.startMouseY};
+}
+
+// The player's options that a match reads, and the player's name.
+void recordPlayer(RecordingHeader& header, const Preferences& prefs, const std::string& playerName) {
+    header.graphicsQuality = prefs.graphicsQuality;
+    header.dynamicEffectsScaling = prefs.dynamicEffectsScaling;
+    header.botChat = prefs.botChat;
+    header.arcadeMode = prefs.arcadeMode;
+    header.playerName = playerName;
+}
+
+void restorePlayer(const RecordingHeader& header, Preferences& prefs, std::string& playerName) {
+    prefs.graphicsQuality = header.graphicsQuality;
+    prefs.dynamicEffectsScaling = header.dynamicEffectsScaling;
+    prefs.botChat = header.botChat;
+    prefs.arcadeMode = header.arcadeMode;
+    playerName = header.playerName;
+}
+
+// The map: its name, and the size and hash of its file's bytes.
+void recordMap(RecordingHeader& header, const std::string& mapName, const std::string& bytes) {
+    header.mapName = mapName;
+    header.mapSize = std::uint32_t(bytes.size());
+    header.mapHash = mapHash(bytes);
+}
+
+// Why a recording cannot play on the map file at path; empty when it can. A changed map is
+// called changed even when it does not read as a map either.
+std::string mapRefusal(const RecordingHeader& header, const std::string& path) {
+    const std::string name = "its map " + header.mapName;
+    std::string bytes;
+    std::string error;
+    if (!readWholeFile(path, GameMap::kMaxFileSize, bytes, &error))
+        return name + " is missing (" + error + ")";
+    if (bytes.size() != header.mapSize || mapHash(bytes) != header.mapHash)
+        return name + " has changed since it was recorded";
+    GameMap map;
+    if (!map.readMap(std::string_view(bytes))) return name + " is not a whole map file";
+    return {};
+}
+
+// Reads the recording at path into the reader; false with the reason in error.
+bool openRecording(const std::string& path, RecordingReader& reader, std::string& error) {
+    std::string bytes;
+    if (!readWholeFile(path, RecordingFormat::kMaxFileSize, bytes, &error)) return false;
+    return reader.open(std::move(bytes), &error);
+}
+
+}  // namespace
 
 void GameApp::playbackFrame() {
     MatchPlayback* playback = playback_.get();
@@ -127,17 +197,12 @@
         return false;
     };
     if (!console_) return refuse("the game has no console yet");
-    std::string bytes;
-    std::string error;
-    if (!readWholeFile(path, RecordingFormat::kMaxFileSize, bytes, &error)) return refuse(error);
+    // The recording and its map are checked while what runs still goes on.
     RecordingReader reader;
-    if (!reader.open(std::move(bytes), &error)) return refuse(error);
-    const RecordingHeader& header = reader.header();
-    std::string mapBytes;
-    if (!readWholeFile(dataFile("Data/Maps/" + header.mapName), GameMap::kMaxFileSize, mapBytes, &error))
-        return refuse("its map " + header.mapName + " is missing (" + error + ")");
-    if (mapBytes.size() != header.mapSize || mapHash(mapBytes) != header.mapHash)
-        return refuse("its map " + header.mapName + " has changed since it was recorded");
+    std::string refusal;
+    if (!openRecording(path, reader, refusal)) return refuse(refusal);
+    refusal = mapRefusal(reader.header(), dataFile("Data/Maps/" + reader.header().mapName));
+    if (!refusal.empty()) return refuse(refusal);
 
     finishRecording();
     stopPlayback();
@@ -163,20 +228,16 @@
     const RecordingHeader& h = playback->header();
     playback->savedPreferences = gProgram.preferences;
     playback->savedPlayerName = playerName_;
-    Preferences& prefs = gProgram.preferences;
-    prefs.graphicsQuality = h.graphicsQuality;
-    prefs.dynamicEffectsScaling = h.dynamicEffectsScaling;
-    prefs.botChat = h.botChat;
-    prefs.arcadeMode = h.arcadeMode;
-    playerName_ = h.playerName;
+    restorePlayer(h, gProgram.preferences, playerName_);
     bindCommandKeys(*playback->input());
     std::swap(input_, playback->input());
     if (console_->isOpen() != h.consoleOpen) console_->toggle();
     playback_ = std::move(playback);
     logLine("Playing back %s.", path.c_str());
     if (!startMatchOfType(h.mapName, h.gameType, h.players, h.fragLimit, &h)) {
+        // The map was whole when it was checked: its file has changed or gone since.
         stopPlayback();
-        return false;
+        return refuse("its map " + h.mapName + " can no longer be read");
     }
     if (h.network && currentWorld_) {
         // The people of a network match take their soldiers by the recorded events.
@@ -238,21 +299,10 @@
     // The match's random numbers start here: a recording keeps the seed, and its playback
     // seeds the shared generator with it. A match that is not played back goes on with the
     // generator as it stands.
-    if (playback) {
-        gRandom.seed(playback->seed);
-        timer_->speed = playback->startSpeed;
-        timer_->speedTarget = playback->startSpeedTarget;
-        mouse_ = {playback->startMouseX, playback->startMouseY};
-    }
+    if (playback) restoreStart(*playback, *timer_, mouse_);
     RecordingHeader header;
-    header.seed = gRandom.state();
-    header.startSpeed = timer_->speed;
-    header.startSpeedTarget = timer_->speedTarget;
-    header.startMouseX = mouse_.x;
-    header.startMouseY = mouse_.y;
-    header.mapName = mapName;
-    header.mapSize = std::uint32_t(bytes.size());
-    header.mapHash = mapHash(bytes);
+    recordStart(header, *timer_, mouse_);
+    recordMap(header, mapName, bytes);
     stopSound("MenuMusic.wav");
     // The pad's and the mouse's presses count from the match's start, the same live and in its
     // playback.
@@ -272,18 +322,13 @@
     currentWorld_->start();
     if (playback) return true;
 
-    const Preferences& prefs = gProgram.preferences;
     header.gameType = type;
     header.players = maxClients > 128 ? 128 : maxClients;
     // The limit the match runs with: the menu's, or the world's own for the other starts.
     header.fragLimit = currentWorld_->fragLimit();
-    header.graphicsQuality = prefs.graphicsQuality;
-    header.dynamicEffectsScaling = prefs.dynamicEffectsScaling;
-    header.botChat = prefs.botChat;
-    header.arcadeMode = prefs.arcadeMode;
+    recordPlayer(header, gProgram.preferences, playerName_);
     header.consoleOpen = console_->isOpen();
     header.firstFrameInStartTick = inFrameInput_;
-    header.playerName = playerName_;
     header.keyOfAction = actionKeys();
     header.startStep = timer_->factor;
     header.version = RecordingFormat::kVersionWithoutPeople;
